Some tests read a GIF that begins partway into its bytes, but the fuzz seed kept for such a read is the whole buffer, leading bytes included. The seed should hold just what the reader was given, and the seed size limit should apply to that part. When a seed cannot be written, the running test should fail, because today the seed is lost silently.

KeepAsFuzzSeed receives only the byte vector, while ReadGif also has a start parameter and reads the document from that offset. The seed is therefore always the full vector, even when the reader begins later. Some tests do read from offset 2, to check that reading works from a position other than zero. For them the kept file opens with two bytes that have nothing to do with the GIF. A fuzz target probably reads its input from the first byte, so it would be likely to stop at the signature and gain little from the blocks behind it.

The function has a second weakness with the same effect on the seed directory. The text goes into a temporary std::ofstream whose state is never examined. If the directory does not exist or the disk is full, the tests still pass and the seed is missing or cut short. Somebody regenerating the seeds has no sign that the set is incomplete.

I pass start into KeepAsFuzzSeed and build the text from that offset. The alternative is to cut the vector in ReadGif before the call, but that would copy the bytes on every read, even when no seed directory is set. Inside the helper, the copy happens only after the getenv check. The size check moves to the text, since MaxSeedBytes is about what the fuzzer has to process. For the write, I use a named stream, close it so that buffered data reaches the file, and then expect the stream to be good. EXPECT_TRUE suits this because the test goes on with its own checks, whereas throwing would hide them behind a problem with the seed.

Take two stray bytes followed by a file that starts with GIF89a, read with start 2. At present the seed begins with the stray bytes; afterwards it begins with GIF89a. The name is a hash of the text, so this seed also lands in the same file as a read of the same GIF from offset 0, instead of adding a near copy. For the limit, take a vector of 16385 bytes with start 2. Today it is skipped because 16385 exceeds 16384; afterwards the 16383 bytes from the offset are kept. With start 0, the text, the name and the limit come out as they do now.

An offset that is negative or past the end must not reach the iterator arithmetic, so the helper keeps nothing in that case and leaves the load to deal with the offset. An offset equal to the size gives an empty seed, as an empty vector does today. Without the environment variable, the helper still returns at once, so ordinary runs are unaffected. A check of this behaviour should set the variable to a scratch directory, read a prefixed GIF from its offset, and compare the one file there with the bytes from that offset on. Pointing the variable at a missing directory should make the test fail with the path in the message.

@@ -25,23 +25,34 @@
 constexpr std::size_t MaxSeedBytes = 16 * 1024;
 
 // With KORVANE_GIF_SEED_DIR set, every file the tests read is kept there to
-// seed the GIF fuzz targets (the target regenerate-gif-fuzz-seeds).
-void KeepAsFuzzSeed(const TBytes& bytes) {
+// seed the GIF fuzz targets (the target regenerate-gif-fuzz-seeds). The seed
+// begins at offset start, where the reader begins: the bytes before it are no
+// part of the GIF and would only stand between a fuzz target and the header.
+void KeepAsFuzzSeed(const TBytes& bytes, std::int64_t start) {
   const char* dir = std::getenv("KORVANE_GIF_SEED_DIR");
-  if (dir == nullptr || bytes.size() > MaxSeedBytes) return;
-  const std::string text(bytes.begin(), bytes.end());
+  if (dir == nullptr) return;
+  // An offset outside the bytes leaves nothing to keep; what the read makes of it is the test's
+  // concern.
+  if (start < 0 || start > static_cast<std::int64_t>(bytes.size())) return;
+  const std::string text(bytes.begin() + start, bytes.end());
+  if (text.size() > MaxSeedBytes) return;
   char name[32];
   // The name comes from a hash of the contents, so reading the same bytes again rewrites one file
   // instead of adding another.
   std::snprintf(name, sizeof name, "%016zx.gif", std::hash<std::string>{}(text));
-  std::ofstream((std::filesystem::path(dir) / name).string(), std::ios::binary) << text;
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing first brings out errors that the buffer still hides.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the fuzz seed " << path;
 }
 
 }  // namespace
 
 TReadOutcome ReadGif(const TBytes& bytes, bool oneByteAtATime, std::int64_t start, bool describe,
                      int framesDecodedOnLoad) {
-  KeepAsFuzzSeed(bytes);
+  KeepAsFuzzSeed(bytes, start);
   TReadOutcome outcome;
   outcome.Image = std::make_unique<TGIFImage>();
   outcome.Image->SetFramesDecodedOnLoad(framesDecodedOnLoad);
